On Windows, file and folder operations fail once the full path passes the classic limit of about 260 characters, even though the file system can hold the file. Saving can fail sooner, because the temporary file beside a target has a longer name than the target. Opening, removing, examining, replacing and creating files and folders should work at such depths, for relative names and network shares too. Shorter names should reach the system as they do now, and returned names should stay ordinary ones. When folders cannot be created, errno should give the reason, as the shared header promises.

Every operation here that takes a name, except LinkTarget and CreateFolders, turns its UTF-8 name into UTF-16 with WidePath and hands the result straight to CreateFileW, DeleteFileW, MoveFileExW or _wfopen. WidePath only converts the encoding. An ordinary Win32 name is limited to MAX_PATH, which is 260 UTF-16 units including the terminating null, unless both the system and the program's manifest opt in to long paths. I have not confirmed what the manifest says, and the code should not depend on it.

The limit shows up as a misleading error. For a path that is too long, the system typically reports that the path was not found, and setErrnoFromLastError probably turns that into ENOENT. The user would then read that a file does not exist while looking at it in a file manager.

CreateTemporaryBeside makes the problem appear earlier. It appends ".vt4r-" and six random characters, so the temporary name is 12 characters longer than the target. Take a target whose full path has 250 characters. It opens today, because 250 is under 259. Its temporary name has 262 characters, so CreateFileW refuses it, and since that error is not a name collision, the loop stops and the function returns an empty string. The settings writer and the snapshot tool both create their files this way, so they could read such a file but not save it.

Windows offers the extended-length form for this: a full path starting with \\?\ is not subject to MAX_PATH. It has strict rules, because the system does not normalise such a name. It must be absolute, use backslashes and contain no dot components. A network share needs the form \\?\UNC\server\share instead. Simply putting the prefix in front of whatever the caller gave would break relative names and names with forward slashes.

The obvious place for this would be WidePath itself, but I rule that out. WidePath is public, and the preferences window uses its result as text for an item, where a \\?\ prefix would be wrong. The header also describes it as the plain UTF-16 form of a name for libraries. So I keep it as it is and add an internal systemPath, which the calls in this file use in its place.

systemPath asks GetFullPathNameW for the size of the resolved path rather than measuring the text it was given. A short relative name can still be too long once the current folder is put in front of it, and only the resolved length reveals that. GetFullPathNameW also converts slashes and resolves dot components, which is exactly what the extended form requires. If the function fails, its size is 0, and the plain name goes to the system, which then reports its own error.

I set the threshold at MAX_PATH - 12, which is 248, and not at 260. CreateDirectoryW has the tighter limit, because a new folder must leave room for an 8.3 file name of 12 characters. The size returned by the first GetFullPathNameW call includes the null, so a resolved path of up to 247 characters is passed exactly as it is today. One threshold for every call is simpler than one per function, and the extended form is equally valid for a path between the two limits.

With the new code, the 250-character target gives a size of 251 and is opened through a name of 254 characters. Its temporary name gives a size of 263 and is created through a name of 266 characters. CreateTemporaryBeside still returns the ordinary UTF-8 name, so the caller can print it, pass it to OpenFile or move it over the target without knowing about the prefix. A resolved share path such as \\server\share\deep becomes \\?\UNC\server\share\deep, because the first of its two backslashes is dropped before the rest is appended.

Two kinds of name must not get a second prefix. If the resolved path already starts with \\?\ or with the device prefix \\.\, systemPath returns the caller's name untouched. There is also a small window between the two GetFullPathNameW calls in which another thread could change the current folder. If the second result does not fit the buffer, the plain name is used, so a truncated path is never passed on.

CreateFolders needs more than a different name. It gives its path to std::filesystem::create_directories, which splits it into components, and how a library treats the \\?\UNC part while doing so is not something I want to rely on. It also keeps its failure in an error_code that is then dropped, so errno stays unset, although the header says that failures set errno. Calling CreateDirectoryW directly solves both.

The new version first climbs from the whole path towards the root until it finds a folder that exists, and it remembers each prefix that is missing. Then it creates those prefixes from the top down. Each parent prefix keeps its trailing separator, so C:\ is examined as the root of the drive and not as C:, which means the current folder on that drive. For the relative path a/b with neither folder present, it remembers lengths 3 and 2, then creates a/ and a/b. Cutting the UTF-8 text is safe, because both separators are ASCII and no multi-byte sequence contains those bytes. I prefer a loop to recursion, since a long path can have a great many components.

A failed CreateDirectoryW is not always a failure of the operation. Another process may have created the folder in the meantime, or a doubled or trailing separator may make two prefixes name the same folder. So errno is set from the error first, and then isFolder decides whether to go on. isFolder opens the path through openForQuery, which follows links, so a link whose target is missing does not count as a folder. If a regular file stands in the way, the function returns false with the error from that step, not with the less useful one that its children would produce. An empty path still returns false.

One difference in CreateFolders deserves mention. For a path such as new\..\b, the old library call probably creates new on its way, while the new code lets Windows resolve the path and creates just b. The folder asked for exists either way. The file system's own limit on a single component, usually 255 characters, also remains, so a target whose last component is nearly that long can still fail to get a temporary name. Finally, callers that hand a name from WidePath to another library do not benefit from systemPath, and whether the renderer does so with its output still has to be checked.

A test on Windows should build a folder tree whose full path exceeds 300 characters with CreateFolders, then create a temporary file in it, write it, move it over a target, open the target and remove it. It should repeat this through a relative name from a deep current folder, and check that the returned temporary name starts with the target exactly as given. Cases with resolved lengths of 247 and 248 pin the threshold. For CreateFolders, I would check a trailing separator, a doubled separator, an existing folder, an empty path, and a regular file in the middle of the path, where the result must be false and errno must be set.

@@ -1,6 +1,8 @@
 /*
- * Windows forms of the platform file operations. Each UTF-8 name goes through WidePath to UTF-16
- * before a wide Win32 or CRT call. A failed Win32 call is turned into an errno by
+ * Windows forms of the platform file operations. Each UTF-8 name goes through systemPath to UTF-16
+ * before a wide Win32 or CRT call; there a name too long for the ordinary form gets the
+ * extended-length one. WidePath is the bare conversion, and no name with the extended prefix is
+ * handed back to a caller that did not pass one. A failed Win32 call is turned into an errno by
  * setErrnoFromLastError, so callers report it with strerror as they do on POSIX. Every handle a
  * function opens is closed before it returns, and temporary names come from a seeded generator
  * tried against CREATE_NEW.
@@ -20,8 +22,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
-#include <system_error>
 
 namespace platform {
 namespace {
@@ -79,12 +79,62 @@
     return out;
 }
 
+// The largest size, terminating null included, at which a full path is passed in its ordinary
+// form. Files may use all of MAX_PATH, but a new folder must leave room for an 8.3 name, which
+// takes 12 characters; one limit serves every call.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// The UTF-16 name to give to a system call. A short name is passed as it is. A long one becomes
+// an extended-length path, which MAX_PATH does not limit.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = WidePath(path);
+    // The resolved length counts, not that of the text: a short relative name can be long once
+    // the current folder is put before it. The size includes the null; 0 means failure, and then
+    // the call that gets the plain name reports the error.
+    const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (size <= kPlainPathSize) {
+        return wide;
+    }
+    // The system does not normalise an extended path, so it has to be built from the full path,
+    // which has backslashes only and no dot components.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    // On success the length leaves out the null. It can fail to fit when another thread changes
+    // the current folder between the two calls.
+    if (length == 0 || length >= size) {
+        return wide;
+    }
+    full.resize(length);
+    // Already extended, or a device name: neither takes another prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return wide;
+    }
+    // A share, "\\server\share\name", becomes "\\?\UNC\server\share\name".
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
+
 // A handle that only answers questions about the file (or folder, or device).
 HANDLE openForQuery(const std::string& path) {
     // No access rights plus backup semantics lets folders open too. Full sharing lets it open
     // files that others hold open.
-    return ::CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    return ::CreateFileW(systemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether `path` leads to an existing folder, links followed. Leaves errno alone.
+bool isFolder(const std::string& path) {
+    const HANDLE h = openForQuery(path);
+    if (h == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    const bool folder = ::GetFileInformationByHandle(h, &info) &&
+                        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+    ::CloseHandle(h);
+    return folder;
 }
 
 } // namespace
@@ -106,11 +156,11 @@
 std::FILE* OpenFile(const std::string& path, const char* mode) {
     // The mode is widened char by char, which is right only for ASCII modes such as "rb".
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return ::_wfopen(WidePath(path).c_str(), wideMode.c_str());
+    return ::_wfopen(systemPath(path).c_str(), wideMode.c_str());
 }
 
 bool RemoveFile(const std::string& path) {
-    if (::DeleteFileW(WidePath(path).c_str())) {
+    if (::DeleteFileW(systemPath(path).c_str())) {
         return true;
     }
     setErrnoFromLastError();
@@ -138,7 +188,9 @@
             // giving a name such as "take.wav.vt4r-k3x9qa".
             name += "abcdefghijklmnopqrstuvwxyz0123456789"[(state >> 33) % 36];
         }
-        const HANDLE file = ::CreateFileW(WidePath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // The name is longer than the target's, so it can need the extended form when the target
+        // does not. The caller gets the ordinary name either way.
+        const HANDLE file = ::CreateFileW(systemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
             ::CloseHandle(file);
@@ -170,7 +222,7 @@
 bool ReplaceAtomically(const std::string& from, const std::string& to) {
     // Without MOVEFILE_COPY_ALLOWED, a move across volumes fails with ERROR_NOT_SAME_DEVICE, which
     // becomes EXDEV.
-    if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
+    if (::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return true;
     }
@@ -254,11 +306,33 @@
 }
 
 bool CreateFolders(const std::string& path) {
-    // The wide form: a narrow path would be read in the legacy code page.
-    const std::filesystem::path folder(WidePath(path));
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    return std::filesystem::is_directory(folder, ec);
+    // Climbs from `path` to the nearest folder that exists, noting the length of each missing
+    // prefix. Both separators are ASCII, so a cut never splits a UTF-8 character.
+    std::vector<std::size_t> missing;
+    std::size_t end = path.size();
+    while (!isFolder(path.substr(0, end))) {
+        missing.push_back(end);
+        // A parent keeps its separator: "C:\" is the root, "C:" the current folder of the drive.
+        // The search starts before a separator that ends the present prefix.
+        const std::size_t cut = end < 2 ? std::string::npos : path.find_last_of("\\/", end - 2);
+        if (cut == std::string::npos) {
+            break;
+        }
+        end = cut + 1;
+    }
+    // Then makes the missing ones, the outermost first.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        const std::string part = path.substr(0, *it);
+        if (!::CreateDirectoryW(systemPath(part).c_str(), nullptr)) {
+            setErrnoFromLastError();
+            // No failure if the folder is there after all: another process made it, or `part`
+            // differs from the prefix before it by a separator only.
+            if (!isFolder(part)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace platform
